When a window is open but busy, its socket's queue of waiting connections can be full, for example after many files are opened from the desktop at once. HandToWindow cannot connect at that moment and gives up, although timeoutMs has barely begun, so the new run does the work itself instead of using the open window. A full queue should be waited out within timeoutMs, and that one limit should cover connecting, sending and the answer together. A socket that refuses the connection must still fail at once, because then there is no window to wait for.

HandToWindow opens a non-blocking AF_UNIX stream socket, calls connect once and accepts three outcomes: success, EINPROGRESS and EAGAIN. Any other errno makes it return false. It then starts the deadline and goes on to build and send the message. The trouble is that EAGAIN is grouped with EINPROGRESS, as if both meant that a connection is under way.

For a non-blocking Unix socket on Linux that is not what EAGAIN means. The kernel returns it when the listener's queue of pending connections is full, and the attempt is simply dropped. The socket stays unconnected and nothing will connect it later. Linux reports such a socket as writable, together with a hangup, so waiting for POLLOUT does not help: poll returns straight away and the first send probably fails with ENOTCONN. The practical result is a false almost immediately, with nearly all of timeoutMs unused.

This matters because of what the caller does with the result. Startup calls HandToWindow with the default of 3000 ms and exits with 0 when it returns true; otherwise the run carries on by itself. A run whose connection fits into the queue gets the full timeout while the window is busy, but a run that arrives one place too late gets no wait at all. Both talk to the same live window, so both should have the same patience.

The cure is to call connect again after EAGAIN until it succeeds, fails for another reason, or the deadline passes. I can keep the same descriptor, since a refused attempt leaves the socket unconnected and usable. Polling cannot replace the retry, because no poll event on an unconnected socket announces a free place in the listener's queue. Making the socket blocking for the connect would let the kernel do the waiting, but that wait would need its own socket timeout, and the flag would have to be switched back for the later waits under the deadline. A short sleep between attempts is simpler and leaves the rest of the function on its non-blocking footing.

The loop belongs in a helper beside WaitFor, which I call ConnectBy, with the same convention of returning false on a timeout or an error. WaitFor already works out the remaining milliseconds from the deadline, and the new loop needs the same figure, so I move that calculation into a small TimeLeft function. WaitFor keeps its meaning: it takes the count from TimeLeft and still returns false when that count is zero or less. The deadline has to be set before the connect instead of after it, so that time spent waiting for a place is taken from the same budget as sending and the answer.

For the sleep I start at 10 ms and double it up to 100 ms. A window that is only briefly behind is reached quickly, while several runs waiting together do not hammer connect. With the default timeout this comes to roughly thirty attempts at most. Each sleep is also capped at the time left, so it cannot run to 100 ms when only 15 ms remain.

Take timeoutMs at 3000 and a queue that gets a free place 50 ms after the call. Today the single connect returns EAGAIN, passes the errno check, and the hand-off fails shortly afterwards. With the retry, attempts happen at about 0, 10, 30 and 70 ms; the fourth connects, and about 2930 ms remain for sending and the answer. Now take a socket file whose window has gone. Its connect gives ECONNREFUSED, which returns false on the first attempt today and does so with ConnectBy as well, with no sleep. The same holds if the window exits during the wait: the next attempt is refused and the loop ends.

A few edges need care. EINPROGRESS still counts as good enough to go on, because there a connection really is pending and becoming writable marks its end. A timeoutMs of zero still makes one connect attempt; on EAGAIN TimeLeft is not positive, so the function returns false without sleeping. The one cost a caller can notice is a hung window with a full queue: that case now takes up to timeoutMs before it returns false. This is the wait that the parameter already promises, so I accept it.

Two comments have to follow the behaviour. The description at the top says that every wait goes through WaitFor, which stops being true once ConnectBy sleeps by itself, and the comment on the deadline mentions only sending and the answer. The sleep uses std::this_thread, so the thread header comes in. The message text and the function's signature are untouched.

A test should listen with a tiny backlog, fill it with non-blocking connects until one returns EAGAIN, and call HandToWindow while a second thread starts accepting a little later and answers "OK\n"; the result should be true. A second case never accepts and uses a short timeout, expecting false only after about that long. A third uses a socket file with no listener and expects false well before the timeout. The timing checks should allow some slack, since TimeLeft cuts off fractions of a millisecond.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and sends the message that hands absolute paths to an open window over a local
- * stream socket. HandToWindow connects without blocking, writes the HandoffMessage text and waits
- * for "OK\n", with every wait going through WaitFor under one shared deadline. ReadHandoffMessage
+ * stream socket. HandToWindow connects, trying again while a busy window's queue is full, writes
+ * the HandoffMessage text and waits for "OK\n". The waits, in ConnectBy for a place in the queue
+ * and in WaitFor for the socket, share one deadline. ReadHandoffMessage
  * is the window's side: it runs on the bytes gathered so far and tells a message still arriving
  * from one that can never be valid.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "path_text.h"
 #include "unique_fd.h"
@@ -26,19 +28,49 @@
 
 constexpr char kHeader[] = "BREVINE-DROP 1 ";
 
+// The delay between two tries to connect to a busy window: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstConnectDelay{10};
+constexpr std::chrono::milliseconds kLongestConnectDelay{100};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // Waits for `events` on the socket until `deadline`; false on a timeout or an error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out again on each pass, so a poll cut short by a signal (EINTR)
     // resumes with only what remains.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket to `address`, trying again until `deadline` while the window's
+// queue of waiting connections is full; false on a timeout or an error.
+bool ConnectBy(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds delay = kFirstConnectDelay;
+  for (;;) {
+    const int n = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A connection under way (EINPROGRESS) is settled once the socket turns writable, which the
+    // caller waits for before it sends.
+    if (n == 0 || errno == EINPROGRESS) return true;
+    // A socket file with no window behind it refuses at once (ECONNREFUSED); so does a path
+    // that is no socket.
+    if (errno != EAGAIN) return false;
+    // EAGAIN means a full queue: this try is over and the socket still unconnected, so poll has
+    // nothing to wait for and only another connect can tell when there is room.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestConnectDelay);
   }
 }
 
@@ -115,14 +147,10 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  // A socket file with no window behind it refuses at once (ECONNREFUSED); so does a path
-  // that is no socket.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EAGAIN && errno != EINPROGRESS)
-    return false;
-  // One deadline covers sending and answer alike, so a slow window cannot stretch the wait past
-  // timeoutMs.
+  // One deadline covers connecting, sending and answer alike, so a slow window cannot stretch the
+  // wait past timeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!ConnectBy(fd.get(), address, deadline)) return false;
   const std::string message = HandoffMessage(paths);
   std::size_t sent = 0;
   while (sent < message.size()) {
